The TLS tests of the hub judge curl by whether its exit status is zero. Any failure at all, such as a rejected option or a lost connection, passes for a refused certificate or a refused old protocol. An exit status of zero also passes for a working server, even if the HTTP answer is an error. The test that waits for a renewed certificate can repeat forever if that certificate is never presented. Make these tests pass only when curl fails or succeeds for the reason that each test names, and make the wait end with a failure.

All but the first of these tests reduce each curl run to one bit. `EXPECT_NE(curl(hub, "renewed").status, 0)` is meant to say that the server still presents the first certificate, and the TLS 1.1 check is meant to say that the server refuses the protocol. Neither expectation says so. Both hold for every non-zero exit status, and curl has dozens of them, most of which have nothing to do with certificates or protocol versions.

Suppose the hub dies right after it starts. curl cannot connect and ends with 7, and under the present lines 7 is not 0, so the expectation about the renewed certificate passes. The TLS 1.1 call has the same weakness on the client's side. If the local curl rejects the cipher string `DEFAULT@SECLEVEL=0`, it ends with 59 before the server is asked for anything, and the test still records a refusal.

The opposite direction is weak as well. Without its `-f` option, curl ends with 0 once it has received a complete HTTP answer, whatever the status code of that answer. `EXPECT_EQ(curl(hub, "hub").status, 0)` therefore accepts a 500 as readily as a 200. The object is not written in that test, so the answer it accepts today is probably a 404. That proves a completed handshake, but it does not prove that the server still serves, which is what the comment above the test claims.

The third problem is the loop in `ARenewedCertificateIsTakenWhenItsFilesChange`. `awaitLog` returns once the text is in the log, and nothing removes a line from the log. The comment says that the loop waits for another reading each time, but that is true only until the first such line appears. From then on every call returns at once. If the server logs the reading and keeps presenting the old certificate, the loop starts one curl after another without end, so the very regression that the test exists for shows up as a hang.

For the failures I want to name the curl error that is expected. curl documents 60 for a peer certificate that it cannot authenticate and 35 for a failed TLS handshake. With `-sS` it also prints the number, as in "curl: (60)", and `ProgramResult::output` holds standard error together with standard output. I match that printed form and still require a non-zero status, so the old condition stays part of the new one. The printed number also makes the check independent of how `runProgram` encodes the exit status.

A helper named `failedWith` returns a `testing::AssertionResult`, which fits the existing GoogleTest macros and carries curl's status and output into the failure message. For the dead hub, the output contains "curl: (7)" and not "curl: (60)", so the expectation now fails and shows the connection error. For a server that presents `hub.crt` while curl trusts only `renewed.crt`, curl prints "curl: (60)" and the expectation passes as it should.

I considered matching the text of the TLS 1.1 error, for example the alert that the server sends. That wording depends on the version of the TLS library and on how the server ends the handshake, so it would make the test brittle. Error 35 is the strictest expectation that I can justify. It excludes a rejected cipher string, an unreachable port and an untrusted certificate, although it cannot tell which side broke off the handshake.

For the successes, the natural proof is an object that is written and read back. `expectServed` uploads a short text, expects the code 201, and then reads the same text with status 0. The 201 is safe to expect because each test has a fresh `TemporaryDirectory`, and in the tests that call the helper nothing has written the object before. A server that answers 500 after the refused connections passes today because curl ends with 0. With the helper, the upload prints something other than "201" and the test fails.

Adding `-f` to every curl call would be shorter, but the object is absent in the tests about renewal and refusal. Those calls would then fail over the missing object, although the certificate is fine. It would also add one more error for the failing checks to sort out.

In the waiting test I call `awaitLog` once, directly after the copies. The present loop already depends on that line whenever its first curl fails, so this should ask nothing new of the server. After the line appears, I allow one minute of further attempts with a pause of 100 milliseconds between them. The minute starts only after the log line, so a slow check of the files does not use it up. Inside the loop, any error other than 60 ends the test at once, because a server that is gone will not present anything later.

The SIGHUP test has no check before the files change, so it never shows that `renewed.crt` is untrusted at the start. The same expectation of error 60 belongs there. In `ACertificateThatDoesNotFitIsNotTaken`, trusting `first.crt` succeeds at the end, and the counterpart is that trusting `other.crt` gives error 60. Both follow from the server presenting one certificate at a time, and both would be worth little if any failure counted.

The comments have to change with the checks, because the one about the loop is already wrong and others describe a single final call. No helper that exists today needs a different signature, and `HubProcess` stays as it is. The deadline and the pause need `<chrono>` and `<thread>`. What the tests should pin down is the reason for each outcome: 60 for a certificate that is not trusted, 35 for the old protocol, and a stored object that comes back whenever the server is said to serve.

@@ -8,7 +8,9 @@
  */
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "tests/corvane-hub/HubServerTest.h"
@@ -63,6 +65,31 @@
     return runProgram(arguments);
   }
 
+  // The errors of curl's own that these tests provoke, by the exit codes that curl documents.
+  static constexpr int noHandshake = 35;
+  static constexpr int untrusted = 60;
+
+  /// Whether curl ended with this error and no other. -sS has it print the number, as in "curl: (60)".
+  static testing::AssertionResult failedWith(int error, const ProgramResult& result) {
+    const std::string expected = "curl: (" + std::to_string(error) + ")";
+    if (result.status != 0 && result.output.find(expected) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", but curl ended with status "
+                                       << result.status << " and printed: " << result.output;
+  }
+
+  /// Writes the object, which must not exist yet, and reads it back. curl runs without -f, so its status 0
+  /// alone says only that some HTTP answer came, be it an error.
+  void expectServed(const HubProcess& hub, const std::string& trusted) const {
+    const std::string text = "small";
+    std::ofstream(directory / "small") << text;
+    EXPECT_EQ(curl(hub, trusted, {"-T", directory / "small", "-w", "%{http_code}"}).output, "201");
+    const ProgramResult answer = curl(hub, trusted);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, text);
+  }
+
   TemporaryDirectory directory;
   std::string token = accountCommand(directory.path(), {"add", "ada", "laptop"});
 };
@@ -79,7 +106,8 @@
 }
 
 // A plain HTTP request sent to the TLS port must end with the connection closed. A TLS 1.1 offer
-// must fail. The last call, with curl's defaults, shows that the server still serves after both.
+// must fail in the handshake, not over an option that curl rejects or a port that it cannot reach.
+// An object written and read back at the end shows that the server still serves after both.
 TEST_F(HubTls, AConnectionWithoutTlsOrWithAnOldOneIsNotServed) {
   const HubProcess hub(directory.path(), lines());
   HubClient plain(hub.port(), token);
@@ -87,32 +115,45 @@
   plain.endSending();
   EXPECT_TRUE(plain.isClosed());
   // Level 0 lets this client offer what the server has to refuse.
-  EXPECT_NE(curl(hub, "hub", {"--tlsv1.1", "--tls-max", "1.1", "--ciphers", "DEFAULT@SECLEVEL=0"}).status, 0);
-  EXPECT_EQ(curl(hub, "hub").status, 0);
+  const ProgramResult old =
+      curl(hub, "hub", {"--tlsv1.1", "--tls-max", "1.1", "--ciphers", "DEFAULT@SECLEVEL=0"});
+  EXPECT_TRUE(failedWith(noHandshake, old));
+  expectServed(hub, "hub");
 }
 
 // At first the server presents hub.crt, so trusting only renewed.crt fails. After the files are
-// replaced, the loop waits for a log line of another reading each time curl still fails, and ends
-// once the renewed certificate is served.
+// replaced, the test waits for the log line of another reading. awaitLog would return at once for
+// a line that is already there, so from then on a deadline bounds the attempts. Only an untrusted
+// certificate is worth another attempt; any other error of curl's ends the test.
 TEST_F(HubTls, ARenewedCertificateIsTakenWhenItsFilesChange) {
   makeCertificate("renewed");
   const HubProcess hub(directory.path(), lines());
-  EXPECT_NE(curl(hub, "renewed").status, 0);
+  EXPECT_TRUE(failedWith(untrusted, curl(hub, "renewed")));
   copy("renewed.key", "hub.key");
   copy("renewed.crt", "hub.crt");
-  while (curl(hub, "renewed").status != 0) hub.awaitLog("has read its certificate again");
+  hub.awaitLog("has read its certificate again");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  ProgramResult answer = curl(hub, "renewed");
+  while (answer.status != 0) {
+    ASSERT_TRUE(failedWith(untrusted, answer));
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the renewed certificate is not presented";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer = curl(hub, "renewed");
+  }
+  expectServed(hub, "renewed");
 }
 
-// SIGHUP makes the server read its files at once, so one curl after the log line must already see
-// the renewed certificate.
+// SIGHUP makes the server read its files at once, so the first curl after the log line must already
+// see the renewed certificate, which was not trusted before.
 TEST_F(HubTls, ARenewedCertificateIsTakenAtOnceWhenAsked) {
   makeCertificate("renewed");
   const HubProcess hub(directory.path(), lines());
+  EXPECT_TRUE(failedWith(untrusted, curl(hub, "renewed")));
   copy("renewed.key", "hub.key");
   copy("renewed.crt", "hub.crt");
   hub.signal(SIGHUP);
   hub.awaitLog("has read its certificate again");
-  EXPECT_EQ(curl(hub, "renewed").status, 0);
+  expectServed(hub, "renewed");
 }
 
 // The served certificate is saved as first.crt before the server starts, so curl can still trust
@@ -125,7 +166,8 @@
   copy("other.crt", "hub.crt");  // without its key
   hub.signal(SIGHUP);
   hub.awaitLog("keeps the certificate that it has: the key ");
-  EXPECT_EQ(curl(hub, "first").status, 0);
+  expectServed(hub, "first");
+  EXPECT_TRUE(failedWith(untrusted, curl(hub, "other")));
 }
 
 }  // namespace
